The BMP writer's tests should cover pictures whose colour-table indexes are packed several to a byte. `Paletted8` is checked today, but nothing pins down what `Paletted4` and `Paletted1` pictures become in the file. A swapped nibble, a reversed bit order or a spare index written as a pixel would go unnoticed. Check the exact pixel bytes for both forms, at a width that leaves index bits unused.

`EncodeBmp` promises to accept any raster that converts to `Bgr24`, and the raster header defines two forms that pack several indexes into a byte. `Paletted4` holds two pixels per byte with the leftmost in the high nibble, and `Paletted1` holds eight with the leftmost in the most significant bit. The neighbouring test ends by checking that its `paletted` raster is still `Paletted8`, where one byte is one index. That form cannot reveal a mistake in unpacking. The helper `Bgr24Picture` also hard-codes its form, so it cannot build a packed picture.

I want the sizing helper to take the pixel form as a parameter, with `Bgr24Picture` kept as a thin call to it. Tests that use `Bgr24Picture` then get the same raster, because the form is still set first, then the width, then the height. The alternative is to repeat the three setter calls in each new test, as a hand-built raster needs. With two more forms to build, a shared helper is shorter and keeps the setup order in one place.

For `Paletted4` I take a picture of width 3 and height 1 with the index bytes 0x12 and 0x01. The leftmost pixels are indexes 1 and 2, the third is index 0, and the last nibble is spare. With the table {1,2,3}, {4,5,6}, {7,8,9}, the pixel bytes must be 4,5,6, 7,8,9, 1,2,3 and three zero padding bytes, so the file has 54 + 12 = 66 bytes. If the nibbles were read in the wrong order, the row would start with 7,8,9. The spare nibble holds 1 on purpose, so reading it in place of the third pixel would give 4,5,6 instead of 1,2,3. Today `Bgr24Picture(3, 1)` can only give a raster with three colour bytes per pixel, so these index bytes have no test.

For `Paletted1` I use two rows, because the file stores the bottom row first and the index rows should follow that order too. The top byte 0xDF begins with bits 1, 1, 0 and the bottom byte 0x3F begins with 0, 0, 1; the remaining five bits of each are set but belong to no pixel. The expected bytes are the bottom row 1,2,3, 1,2,3, 4,5,6 with three zeros, then the top row 4,5,6, 4,5,6, 1,2,3 with three zeros. That makes 54 + 24 = 78 bytes. Reading from the least significant bit would give index 1 for all three top pixels, which the comparison catches.

Both tests should assert the total size before they take the bytes from offset 54, so that a short result stops the test instead of reading past its end. The expected values follow from the bit layouts that the raster header documents and from the 54-byte header with bottom-up rows that the BMP header documents. The writer itself therefore should need no change.

@@ -16,13 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Raster Bgr24Picture(int width, int height)
+Raster PictureOfForm(PixelForm form, int width, int height)
 {
     Raster raster;
-    raster.SetPixelForm(PixelForm::Bgr24);
+    raster.SetPixelForm(form);
     raster.SetWidth(width);
     raster.SetHeight(height);
     return raster;
+}
+
+Raster Bgr24Picture(int width, int height)
+{
+    return PictureOfForm(PixelForm::Bgr24, width, height);
 }
 
 void SetPixel(Raster& raster, int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
@@ -120,6 +125,35 @@
     EXPECT_EQ(paletted.Form(), PixelForm::Paletted8);  // the caller's picture is unchanged
 }
 
+// Two indexes a byte, the left one in the high nibble. Width 3 leaves the last nibble unused; it
+// holds 1 here, so that reading it as a pixel would show.
+TEST(BmpWrite, Paletted4IndexesAreWrittenHighNibbleFirst)
+{
+    Raster raster = PictureOfForm(PixelForm::Paletted4, 3, 1);
+    const ColorEntry table[] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    raster.SetColorTable(table);
+    raster.Row(0)[0] = 0x12;
+    raster.Row(0)[1] = 0x01;
+    const Bytes bytes = EncodeBmp(raster);
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{4, 5, 6, 7, 8, 9, 1, 2, 3, 0, 0, 0}));
+}
+
+// Eight indexes a byte, the leftmost in the most significant bit; the five unused bits are set.
+// The bottom row comes first in the file.
+TEST(BmpWrite, Paletted1IndexesAreWrittenHighBitFirst)
+{
+    Raster raster = PictureOfForm(PixelForm::Paletted1, 3, 2);
+    const ColorEntry table[] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    raster.SetColorTable(table);
+    raster.Row(0)[0] = 0xDF;  // indexes 1, 1, 0
+    raster.Row(1)[0] = 0x3F;  // indexes 0, 0, 1
+    const Bytes bytes = EncodeBmp(raster);
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 0, 0, 0,
+                                                             4, 5, 6, 4, 5, 6, 1, 2, 3, 0, 0, 0}));
+}
+
 // Every width from 1 to 9 meets every padding length; the bytes are a pattern that differs
 // from pixel to pixel and row to row.
 TEST(BmpWrite, ReadingBackGivesTheSamePicture)
